The probe's report is too coarse when a sandbox test fails. "not a member" reads the same whether the Administrators group is absent or deny-only. Privileges appear by name without saying whether they are enabled. The job line says memory is limited but not to how much, nor which limits are in force, and a refused child gives no reason.

Please add a `--details` argument, accepted at any position, that supplies these facts on the same four lines: administrators, privileges, job and child. Without it, the output has to stay exactly as it is, because existing tests may compare it.

The probe exists to state what its token and job allow, and four of its lines give a verdict while dropping the fact behind it. That is enough for a passing test. When a test fails, or when someone wants to assert how a restriction was achieved, the missing fact is the one that matters, and today it takes a debugger or another tool to get it.

The administrators line is the clearest case. `CheckTokenMembership` answers a yes or no question, and the comment above it already says that an Administrators SID marked deny-only prints "not a member". A token that never had the group prints the same words. These are different situations: one comes from filtering an administrator's token, the other from an ordinary user. The boolean cannot separate them, so the group's attributes have to be read from the token itself.

The privileges loop has a similar gap, and its comment admits it: attributes are not looked at, so a disabled privilege is printed like an enabled one. The attributes sit in the same array element as the `Luid` that the loop already copies, so no further query is needed. A suffix on each name is enough, and `=enabled` or `=disabled` keeps each privilege a single word between spaces.

On the job line, `ActiveProcessLimit` is printed without checking whether its flag is set, and the job memory limit is reduced to "limited" or "unlimited". Printing `LimitFlags` in hex settles the first point and also shows limits that the line does not mention at all. For the second, the number is in `JobMemoryLimit` of the structure that has already been filled in. I print it only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set, because a field whose flag is clear carries no limit and a number there would mislead.

The refused child is the simplest of the four. The failure code is available through `GetLastError`, but the else branch prints "child: refused" and lets the code go. A process limit in the job and a denied access to the executable are both plausible reasons, and they give different codes. I read the value as the first statement of the branch, before any `printf`, since output can go through system calls that set the last error again.

I considered always printing the extra facts. That would be less code, but the tests that run this helper probably match lines or parts of lines, and an added suffix could break an exact comparison. An argument avoids that risk. With `--details` absent, each affected line is still composed of the same text followed by a newline, even where the newline now comes from a separate `printf`. I also considered separate new lines for the details, but then a reader would have to pair them up with the verdicts they explain. Extending the existing lines keeps each verdict at the start, so a search for "administrators: not a member" or "child: refused" still matches in detailed output.

The argument is looked for at any position after the program name, not only the first. The helper stands in for a converter, so whatever launches it may well pass arguments of its own, and a test may only be able to append one. The comparison is exact, so a path or another switch that merely contains the word does not turn the mode on. `wmain` has to take `argc` and `argv` for this, which it does not do today. No new header is needed, because `std::wstring` handles the comparison.

For the group I add a helper, `GroupState`, which reads `TokenGroups` through the existing `Information` function and looks for the SID with `EqualSid`. It returns "absent" when the SID is not in the list and "unknown" when the query gives no data, so a failed query is not mistaken for a missing group. It tests deny-only before enabled, because deny-only is the stronger statement: such a group cannot grant access. A group that is present with neither attribute is reported as "disabled". The helper is called only in the branch where the SID was created and the membership check succeeded, so it never receives an unfilled `administrators` buffer.

Take an administrator's filtered token with two privileges, of which only the second is enabled. Today it gives "administrators: not a member" and "privileges: SeShutdownPrivilege SeChangeNotifyPrivilege". With `--details` the lines become "administrators: not a member, group deny-only" and "privileges: SeShutdownPrivilege=disabled SeChangeNotifyPrivilege=enabled". An ordinary user's token, which lacks the group, gives "administrators: not a member, group absent", and this is the distinction that cannot be made now.

For the job, take a limit of one active process and 256 MiB of job memory, with no UI restrictions. The present line is "job: processes 1, memory limited, ui 0x0". With the argument it continues with ", flags 0x208, bytes 268435456", where 0x208 is the active process flag 0x8 together with the job memory flag 0x200. If the job sets only the process limit, the line ends at "flags 0x8" and no byte count follows. When the job query fails, the line stays "job: none" in both modes, since there is nothing to add. A child refused with access denied prints "child: refused, error 5".

Two comments need attention. The one above the privileges loop would become false, so it has to say that disabled privileges are still printed and that the detailed mode marks them. The description at the top should name the argument, because a test author will look there first. The comment about deny-only membership remains true, since the verdict itself does not change.

A test should pin down that the output without the argument keeps its four lines as they are, and that the argument works when it follows other arguments. Beyond that, it is worth checking a job with a known memory limit against the exact byte count. The error number of a refused child is better checked for presence than for one fixed value, because it depends on which restriction takes effect first.

@@ -2,6 +2,10 @@
 // a member of the Administrators group, its integrity level (a RID: 0x1000 low, 0x2000 medium, 0x3000
 // high) and the privileges it holds, by name; whether its user only denies and its token is restricted;
 // its job's limits; whether it may start a program; and the names of its environment's variables.
+//
+// With --details anywhere among its arguments, four of the lines say more: how the token lists the
+// Administrators group, whether each privilege is enabled, the job's limit flags and its memory limit
+// in bytes, and the error with which a program was refused. Each line still starts as it does without.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +26,30 @@
     return data;
 }
 
+// How the token lists a group. Deny-only is tested first: such a group never grants access. "absent"
+// means that the list was read and the group is not in it, "unknown" that it could not be read.
+const char* GroupState(HANDLE token, PSID group) {
+    const std::vector<BYTE> groups = Information(token, TokenGroups);
+    if (groups.empty())
+        return "unknown";
+    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+    for (DWORD i = 0; i < list->GroupCount; ++i) {
+        if (!::EqualSid(list->Groups[i].Sid, group))
+            continue;
+        const DWORD attributes = list->Groups[i].Attributes;
+        if (attributes & SE_GROUP_USE_FOR_DENY_ONLY)
+            return "deny-only";
+        return attributes & SE_GROUP_ENABLED ? "enabled" : "disabled";
+    }
+    return "absent";
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i)
+        details = details || std::wstring(argv[i]) == L"--details";
     HANDLE token = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -33,10 +58,14 @@
     // Administrators SID marked deny-only prints "not a member".
     BOOL member = TRUE;
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !::CheckTokenMembership(nullptr, administrators, &member))
+        !::CheckTokenMembership(nullptr, administrators, &member)) {
         std::printf("administrators: unknown\n");
-    else
-        std::printf("administrators: %s\n", member ? "member" : "not a member");
+    } else {
+        std::printf("administrators: %s", member ? "member" : "not a member");
+        if (details)
+            std::printf(", group %s", GroupState(token, administrators));
+        std::printf("\n");
+    }
     const std::vector<BYTE> label = Information(token, TokenIntegrityLevel);
     if (label.empty()) {
         std::printf("integrity: unknown\n");
@@ -50,15 +79,19 @@
     std::printf("privileges:");
     if (!privileges.empty()) {
         const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data());
-        // Attributes are not looked at, so privileges that are held but disabled are printed too.
+        // Privileges that are held but disabled are printed too; only --details tells them from the
+        // enabled ones.
         for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
             wchar_t name[128];
             DWORD length = 128;
             // A copy, because the list is const and the lookup takes a pointer to a non-const
             // LUID.
             LUID luid = list->Privileges[i].Luid;
-            if (::LookupPrivilegeNameW(nullptr, &luid, name, &length))
+            if (::LookupPrivilegeNameW(nullptr, &luid, name, &length)) {
                 std::printf(" %ls", name);
+                if (details)
+                    std::printf("=%s", list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED ? "enabled" : "disabled");
+            }
         }
     }
     std::printf("\n");
@@ -76,12 +109,20 @@
     // A null job handle means the job this process runs in; outside a job the query fails and
     // "none" is printed.
     if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr) &&
-        ::QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui, sizeof(ui), nullptr))
-        std::printf("job: processes %lu, memory %s, ui 0x%lx\n", limits.BasicLimitInformation.ActiveProcessLimit,
+        ::QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui, sizeof(ui), nullptr)) {
+        std::printf("job: processes %lu, memory %s, ui 0x%lx", limits.BasicLimitInformation.ActiveProcessLimit,
                     limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY ? "limited" : "unlimited",
                     ui.UIRestrictionsClass);
-    else
+        if (details) {
+            // The flags tell which limits are in force; the number of processes is printed either way.
+            std::printf(", flags 0x%lx", limits.BasicLimitInformation.LimitFlags);
+            if (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+                std::printf(", bytes %llu", static_cast<unsigned long long>(limits.JobMemoryLimit));
+        }
+        std::printf("\n");
+    } else {
         std::printf("job: none\n");
+    }
     // A program of its own: the job allows no second process.
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -96,7 +137,12 @@
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
     } else {
-        std::printf("child: refused\n");
+        // Read before anything is printed, since printing may set it anew.
+        const DWORD error = ::GetLastError();
+        std::printf("child: refused");
+        if (details)
+            std::printf(", error %lu", error);
+        std::printf("\n");
     }
     std::printf("environment:");
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
